The scan-line seeds for ZIP, PIZ, PXR24, B44, B44A, DWAA and DWAB each hold one incomplete chunk, because the image has fewer rows than those compressions pack together. The fuzzer therefore starts without a full chunk, or a second chunk, for any of them. Each compression's scan-line seed should contain a full chunk followed by further rows. Seed names and the tiled seeds should stay as they are.

The loop over `compressions` builds one 7 by 5 image per compression and writes it twice, first as scan lines and then as tiles. Five rows are enough for `NO_COMPRESSION`, `RLE_COMPRESSION` and `ZIPS_COMPRESSION`, because OpenEXR stores one row per chunk for those. The other seven compressions pack 16, 32 or 256 rows into a chunk, so all five rows land in a single chunk that is never full. The seeds name every compression, but for most of them the chunk table has one entry and the decoder never moves from one chunk to the next.

The cause is that one fixed height serves compressions with different chunk sizes. I could raise the height for all of them, but it would have to exceed 256 rows to help `DWAB_COMPRESSION`, and the uncompressed seed would then grow for no benefit. Pairing each compression with its rows per chunk keeps every file as short as its storage allows. The OpenEXR format fixes these counts, so a small table beside the compression names is a reasonable home for them.

For the height I take the rows per chunk plus five. With `ZIP_COMPRESSION`, the present code writes 5 rows in one partial chunk; the new height is 21, which gives a full chunk of 16 rows and a last one of 5. With `DWAB_COMPRESSION`, 5 rows become 261, split into 256 and 5. Keeping five as the remainder preserves the short chunk that today's seeds exercise, and five is not a multiple of the four-row blocks that B44 uses, so the padding at the bottom edge is still covered. The one-row compressions go from five chunks to six, which is harmless.

The tiled files do not share this problem, since their chunks are tiles rather than groups of rows, so I leave them at 7 by 5 with the same pixel formula. That means the scan-line and tiled fixtures can no longer be one object with `tiled` switched on halfway, and the formula moves into a shared lambda so that the two cannot drift apart. The order of the writes stays scan lines then tiles for each compression, in the same sequence of ten, so `serial` still gives them 0 to 19 and the names do not change. The taller images also stay within the range of half: the largest blue value is 6 times 260, or 1560. The largest seed holds 261 rows of 56 bytes, 14616 bytes of pixels before compression, which is still small for a corpus.

A check worth having would read each scan-line seed's data window and chunk table, and pin 21 rows in two chunks for ZIP and 261 rows in two chunks for DWAB. It should also confirm that the tiled seeds still measure 7 by 5. Whether the library really keeps each chunk compressed, rather than storing it raw when compression does not shrink it, is a separate question; fuller chunks probably make raw storage less likely, but I do not rely on that.

@@ -22,10 +22,17 @@
     }
     const std::string dir = argv[1];
     try {
-        const Imf::Compression compressions[] = {Imf::NO_COMPRESSION,  Imf::RLE_COMPRESSION,  Imf::ZIPS_COMPRESSION,
-                                                 Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION,  Imf::PXR24_COMPRESSION,
-                                                 Imf::B44_COMPRESSION, Imf::B44A_COMPRESSION, Imf::DWAA_COMPRESSION,
-                                                 Imf::DWAB_COMPRESSION};
+        // A compression and the rows that a full chunk of its scan-line files holds, which the
+        // OpenEXR format fixes.
+        struct Storage {
+            Imf::Compression compression;
+            int rowsPerChunk;
+        };
+        const Storage storages[] = {{Imf::NO_COMPRESSION, 1},    {Imf::RLE_COMPRESSION, 1},
+                                    {Imf::ZIPS_COMPRESSION, 1},  {Imf::ZIP_COMPRESSION, 16},
+                                    {Imf::PIZ_COMPRESSION, 32},  {Imf::PXR24_COMPRESSION, 16},
+                                    {Imf::B44_COMPRESSION, 32},  {Imf::B44A_COMPRESSION, 32},
+                                    {Imf::DWAA_COMPRESSION, 32}, {Imf::DWAB_COMPRESSION, 256}};
         int serial = 0;
         // The shared counter keeps names apart when a kind repeats: the ten compressions take 0 to
         // 19, the mipmap 20, the channel layouts 21 to 25 and the window 26. Reordering the writes
@@ -35,13 +42,19 @@
             const std::string path = dir + "/seed-" + std::to_string(serial++) + "-" + kind + ".exr";
             quorvel::test::WriteExr(path, fixture);
         };
-        for (Imf::Compression compression : compressions) {
-            ExrFixture small = ExrFixture::Generated(
-                7, 5, [](int x, int y) { return Imf::Rgba(float(x) * 0.25f, float(y) - 2.0f, float(x * y), 1.0f); });
-            small.compression = compression;
-            write(small, "scanlines");
-            small.tiled = true;
-            write(small, "tiles");
+        const auto gradient = [](int x, int y) {
+            return Imf::Rgba(float(x) * 0.25f, float(y) - 2.0f, float(x * y), 1.0f);
+        };
+        for (const Storage& storage : storages) {
+            // A full chunk and five rows more: a short last chunk where a chunk holds many rows,
+            // and one that ends inside a 4 x 4 block of B44.
+            ExrFixture scanLines = ExrFixture::Generated(7, storage.rowsPerChunk + 5, gradient);
+            scanLines.compression = storage.compression;
+            write(scanLines, "scanlines");
+            ExrFixture tiles = ExrFixture::Generated(7, 5, gradient);
+            tiles.compression = storage.compression;
+            tiles.tiled = true;
+            write(tiles, "tiles");
         }
         ExrFixture mipmap = ExrFixture::Generated(18, 17, [](int x, int y) { return Imf::Rgba(x, y, 0.5f, 1.0f); });
         mipmap.tiled = true;
